The wasps, shield wall, crabs and sand castle on the two mode cards are drawn straight onto the background with no shadow, so they look pasted on and it is hard to tell what flies from what stands on the ground. Give these figures a soft drop shadow, with the light coming from the upper left on both cards. The wasps' shadows should fall furthest away, so that they read as airborne, while the crabs' and the wall's stay close. The explosion and the laser give off light and should cast none. Card size and figure positions must not change.

On both mode cards the figures go directly onto the cropped background. In `drawModeRun` the shields are blitted onto `c` and the wasps follow through `sticker`, which cuts one frame out of a sheet and calls `blitScaled`. In `drawModeBeach` the castle's `block` lambda paints into `c`, and each crab ends with one `blitScaled`. None of these paths puts anything between the figure and the ground, so a wasp in the air and a crab on the sand sit on their backgrounds in the same way.

I want one helper that works for any sprite, because the figures reach the card in different ways. `castShadow` builds a canvas the size of the sprite, fills it with black at an alpha derived from the sprite's own alpha, and draws it enlarged by the same factor, moved right and down by `drop` pixels. Using one value for both directions keeps the light at the upper left everywhere, and only the distance differs: 6 pixels for something flying, 4 for the castle, 2 for crabs and shields.

Scaling by the sprite's alpha is better than a threshold here. The crab gets an outline of `INK` at alpha 200, and wasp frames may have translucent parts as well. With `SHADOW` at alpha 100, an opaque pixel casts 100, the crab's outline casts 100 * 200 / 255, which is 78 in integer arithmetic, and an empty pixel casts 0, which `shade` treats as drawing nothing. The shadow therefore keeps the softness of the sprite without a special case.

The castle needs more care. The tempting route is to draw a shadow inside `block`, before each block's outline rectangle. That goes wrong in two ways: the shadow of a later block would land on an earlier one, and where two shadows overlap the sand would be darkened twice, leaving visible seams. The castle has to cast its shadow as one shape. I therefore draw it on its own transparent canvas, shade that silhouette once, and then blit the finished castle on top.

That canvas has the full card size instead of a tight box around the castle. `block` passes its absolute coordinates `px` and `py` to `sand.banded`, and the dithering there depends on the pixel position. With a card-sized layer blitted at (0, 0), `bx` and `by` keep their meaning and the dither pattern stays where it is. The blocks, gate, pole and pennant all use opaque colours, so copying them across should not alter them. The memory for a second 208 x 96 canvas is of no concern in an asset generator.

The shield wall gets the same treatment for the same reason. Two columns of shields are placed 15 pixels apart, and the rows also advance by 15, so a shadow drawn shield by shield would stay off the neighbours only because those to the right and below are drawn later. Collecting them in `wall` first means the shadow shows only in the gaps and past the outer edges. That is a small effect, but it keeps the wall consistent with the wasps in front of it.

For `sticker` I add a trailing `drop` parameter with a default of 0, meaning no shadow. The explosion call can then stay exactly as it is, which is right, since a burst of light should not darken the ground. The three wasp calls pass `FLYING_DROP`. The wasps are drawn before `laserLine` and the explosion, so both of those lie over the wasps' shadows and are not dimmed by them.

A wasp shows the effect on position. The first one is drawn at (14, 10) from a 16 x 16 frame at factor 2, so it occupies columns 14 to 45 and rows 10 to 41. Today nothing outside that square changes because of it. With the shadow, its silhouette also falls within columns 20 to 51 and rows 16 to 47, and the wasp itself is then drawn over most of that.

The castle's pole shows the effect on colour. It runs down column 137 from row 24 to row 38, so its shadow lies in column 141 from row 28 to row 42. At (141, 34), just under the pennant, the card has plain sand today. If that pixel is 0xdcb06c, a tone of the sand ramp, blending black at alpha 100 over it gives 0x856a41. The hue survives and the pixel is clearly darker, which is what I want on pale sand. On the dark card the same alpha gives a fainter shadow, but a mid tone such as 0x262238 still drops to 0x171422.

A test should pin down that both cards keep their 208 x 96 size, that the pixel in column 141 and row 34 of the beach card is darker than the same pixel of the cropped sand, and that the pole in column 137 keeps its colour. It is also worth asserting that a gap in the castle's shadow area is never darkened more than once. Any copies of these two images stored with the game probably have to be generated again, which I still have to check.

@@ -18,6 +18,13 @@
 constexpr Colour BEAM_CORE = hex(0xfff6fb);
 constexpr Colour BEAM_HOT = hex(0xff4f9a);
 constexpr Colour BEAM_EDGE = hex(0xe0105a);
+
+// The shadows on the mode cards, cast by a light at the upper left.
+constexpr Colour SHADOW = hex(0x000000, 100);
+// How far they fall, in card pixels: from something flying, from the castle, from small things on the ground.
+constexpr int FLYING_DROP = 6;
+constexpr int CASTLE_DROP = 4;
+constexpr int GROUND_DROP = 2;
 
 // The light plate of the toolkit's buttons (button.png), dark to light.
 const Palette plate{hex(0x7a8296), hex(0xa4acbe), hex(0xc8ced8), hex(0xe0e4ec), hex(0xf6f8fc)};
@@ -103,10 +110,24 @@
     }
 }
 
-/// Draws frame `frame` of a generated sheet enlarged by `factor` with its top-left corner at (x, y).
-void sticker(Canvas& c, const Canvas& sheet, int frameW, int frameH, int frame, int x, int y, int factor) {
+/// Draws the shadow of a sprite that is about to be drawn at (x, y) enlarged by `factor`: its silhouette,
+/// moved right and down by `drop` pixels. Translucent pixels cast a fainter shadow.
+void castShadow(Canvas& c, const Canvas& sprite, int x, int y, int factor, int drop) {
+    Canvas shadow(sprite.width(), sprite.height());
+    shadow.shade([&](int px, int py) {
+        return withAlpha(SHADOW, alphaOf(SHADOW) * alphaOf(sprite.get(px, py)) / 255);
+    });
+    c.blitScaled(shadow, x + drop, y + drop, factor);
+}
+
+/// Draws frame `frame` of a generated sheet enlarged by `factor` with its top-left corner at (x, y), over a
+/// shadow `drop` pixels away (0 for none).
+void sticker(Canvas& c, const Canvas& sheet, int frameW, int frameH, int frame, int x, int y, int factor,
+             int drop = 0) {
     const int columns = sheet.width() / frameW;
     const Canvas one = sheet.crop((frame % columns) * frameW, (frame / columns) * frameH, frameW, frameH);
+    if (drop > 0)
+        castShadow(c, one, x, y, factor, drop);
     c.blitScaled(one, x, y, factor);
 }
 
@@ -179,14 +200,18 @@
     constexpr int W = 208, H = 96;
     Canvas c = drawBgDark().crop(300, 190, W, H);
     const Canvas shield = drawDefense();
+    // The wall on its own layer, so that no shield's shadow falls on its neighbours.
+    Canvas wall(W, H);
     for (int y = 4; y + 14 <= H - 2; y += 15) {
-        c.blit(shield, W - 34, y);
-        c.blit(shield, W - 19, y);
+        wall.blit(shield, W - 34, y);
+        wall.blit(shield, W - 19, y);
     }
+    castShadow(c, wall, 0, 0, 1, GROUND_DROP);
+    c.blit(wall, 0, 0);
     const Canvas wasps = drawWasp();
-    sticker(c, wasps, 16, 16, 0, 14, 10, 2);
-    sticker(c, wasps, 16, 16, 3, 44, 58, 2);
-    sticker(c, wasps, 16, 16, 5, 112, 16, 2);
+    sticker(c, wasps, 16, 16, 0, 14, 10, 2, FLYING_DROP);
+    sticker(c, wasps, 16, 16, 3, 44, 58, 2, FLYING_DROP);
+    sticker(c, wasps, 16, 16, 5, 112, 16, 2, FLYING_DROP);
     laserLine(c, 96, W + 24, 48);
     sticker(c, drawExplosion(), 24, 24, 2, 70, 24, 2);
     cardFrame(c);
@@ -208,10 +233,12 @@
     });
     // Castle: a keep between two towers, battlements, a gate and a pennant.
     const Palette sand = groundRamp(Region::Sand);
+    // It is built on its own layer in card coordinates, so that it casts its shadow as one shape.
     const int bx = 136, by = 44;
+    Canvas castle(W, H);
     auto block = [&](int x, int y, int w, int h) {
-        c.fillRect(x - 1, y - 1, w + 2, h + 2, hex(0x5a3414));
-        c.shade(x, y, w, h, [&](int px, int py) {
+        castle.fillRect(x - 1, y - 1, w + 2, h + 2, hex(0x5a3414));
+        castle.shade(x, y, w, h, [&](int px, int py) {
             const double t = 0.9 - (px - x) / static_cast<double>(w) * 0.5 + ((py - y) % 6 == 0 ? -0.15 : 0);
             return sand.banded(t, px, py);
         });
@@ -225,10 +252,12 @@
     }
     for (int k = 0; k < 6; ++k)
         block(bx + 10 + k * 5, by + 6, 3, 4);
-    c.fillRect(bx + 18, by + 26, 12, 14, hex(0x5a3414));
-    c.fillRect(bx + 19, by + 27, 10, 13, hex(0x3a200c));
-    c.line(bx + 1, by - 6, bx + 1, by - 20, hex(0x3a200c));
-    c.fillPolygon({{bx + 2.0, by - 20.0}, {bx + 12.0, by - 16.5}, {bx + 2.0, by - 13.0}}, BEAM_HOT);
+    castle.fillRect(bx + 18, by + 26, 12, 14, hex(0x5a3414));
+    castle.fillRect(bx + 19, by + 27, 10, 13, hex(0x3a200c));
+    castle.line(bx + 1, by - 6, bx + 1, by - 20, hex(0x3a200c));
+    castle.fillPolygon({{bx + 2.0, by - 20.0}, {bx + 12.0, by - 16.5}, {bx + 2.0, by - 13.0}}, BEAM_HOT);
+    castShadow(c, castle, 0, 0, 1, CASTLE_DROP);
+    c.blit(castle, 0, 0);
     // Crabs, drawn small and enlarged to the game's pixel size.
     auto crab = [&](int x, int y) {
         Canvas s(14, 10);
@@ -246,6 +275,7 @@
         s.set(5, 2, dark);
         s.set(8, 2, dark);
         s.outline(withAlpha(INK, 200));
+        castShadow(c, s, x, y, 2, GROUND_DROP);
         c.blitScaled(s, x, y, 2);
     };
     crab(62, 56);
